The test that runs the real program under a service manager covers only a watchdog meant for it. Nothing there shows that the program stays silent when no watchdog is asked for, or when the watchdog names another process, while still reporting ready, reloading and stopping. Cover both cases. Also make the existing run independent of a WATCHDOG_PID inherited from the environment the tests run in.

The end-to-end test starts the bot with NOTIFY_SOCKET and WATCHDOG_USEC=100000, expects READY=1 and then waits for WATCHDOG=1 twice. That proves that pings arrive when they are wanted. It says nothing about the opposite case, in which a ping would be wrong. If the program read WATCHDOG_USEC but lost WATCHDOG_PID on its way from the environment to the timer, this test would still pass, because it never sets WATCHDOG_PID.

The same omission makes the test depend on where it runs. HeadlessBot controls the ZELMOBOT_* variables, but other variables probably come through from the test's own environment. Suppose the tests run inside a service that has a watchdog, so that WATCHDOG_PID holds 4242. The bot has a different pid and should then send no pings, so both waits for WATCHDOG=1 would run out although the program behaves correctly. If I pass WATCHDOG_PID= explicitly, that entry replaces the inherited one. The bot then takes the watchdog as its own, since an empty value should count the same as an unset one.

For the silent side I want a second run of the real program, because the risk lies in the path from the environment to the timer, and a check of the interval calculation alone does not reach that. Two settings matter. With WATCHDOG_USEC and WATCHDOG_PID both empty, no watchdog is asked for. With WATCHDOG_USEC=100000 and WATCHDOG_PID set to the test's own getpid(), the watchdog belongs to another process. The test's pid is a good choice because that process is alive throughout the run, so its child cannot have the same number. A fixed number could in principle match the bot's pid.

Absence can only be checked over a limited time. The ping interval is half the period, so 100000 µs means a ping every 50 ms, and a window of 500 ms leaves room for about ten. AwaitStartingWith passes over other datagrams, so a status message in that window does no harm, and a false result means that no datagram beginning with WATCHDOG= was received. A bot that ignored WATCHDOG_PID would ping well within the window and fail the check. The window adds about half a second per setting, which is acceptable for a test that starts a process anyway.

Silence alone would also be satisfied by a bot that had stopped talking to its manager. After the quiet window, each run therefore sends the reload command and expects RELOADING=1 with its timestamp, then READY=1, then STOPPING=1 after SIGTERM and exit code 0. Each setting gets its own TempDir, so that the second socket does not collide with the path of the first, and a trace names the setting that failed. The opening comment says that only the last test runs the real program with a watchdog set, so it has to describe both runs.

@@ -2,8 +2,8 @@
  * Tests how the bot reports its state to a service manager over a Unix socket. ServiceNotifier
  * sends one message per Tell. WatchdogPingInterval works out how often to ping from the period and
  * pid texts. ServiceStatusText turns LinkFacts into a one-line status. A FakeServiceManager
- * listens on the socket and hands back the messages in arrival order, and the last test runs the
- * real program under it with a watchdog set.
+ * listens on the socket and hands back the messages in arrival order, and the last two tests run
+ * the real program under it, first with a watchdog set for it and then without one.
  */
 #include "shell/base/service_notify.h"
 #include "shell/service_health.h"
@@ -115,8 +115,11 @@
 TEST(AppHeadless, TellsItsServiceManagerReadyReloadingWatchdogAndStopping) {
   testing::TempDir dir;
   testing::FakeServiceManager manager(dir.File("notify"));
+  // The empty WATCHDOG_PID replaces one that the environment of the tests may hold, which would
+  // name another process and switch the pings off.
   testing::BotProcess bot(testing::HeadlessBot(
-      dir.Path(), {"NOTIFY_SOCKET=" + dir.File("notify"), "WATCHDOG_USEC=100000"}, true));
+      dir.Path(),
+      {"NOTIFY_SOCKET=" + dir.File("notify"), "WATCHDOG_USEC=100000", "WATCHDOG_PID="}, true));
   EXPECT_EQ(manager.Await(10s), "READY=1");
   EXPECT_TRUE(manager.AwaitStartingWith("WATCHDOG=1", 10s));
   EXPECT_TRUE(manager.AwaitStartingWith("WATCHDOG=1", 10s));
@@ -130,5 +133,33 @@
   EXPECT_EQ(bot.WaitExit(10s), 0);
 }
 
+// The real program under a manager that wants no pings from it: it sends none,
+// and still tells its other states.
+TEST(AppHeadless, SendsNoWatchdogPingsThatAreNotAskedOfIt) {
+  // No watchdog at all, and one for another process: the test itself, whose pid the bot cannot have
+  // while the test runs.
+  const std::vector<std::vector<std::string>> watchdogs = {
+      {"WATCHDOG_USEC=", "WATCHDOG_PID="},
+      {"WATCHDOG_USEC=100000", "WATCHDOG_PID=" + std::to_string(getpid())},
+  };
+  for (const std::vector<std::string>& watchdog : watchdogs) {
+    SCOPED_TRACE(watchdog.front());
+    testing::TempDir dir;
+    testing::FakeServiceManager manager(dir.File("notify"));
+    std::vector<std::string> environment = watchdog;
+    environment.push_back("NOTIFY_SOCKET=" + dir.File("notify"));
+    testing::BotProcess bot(testing::HeadlessBot(dir.Path(), environment, true));
+    EXPECT_EQ(manager.Await(10s), "READY=1");
+    // A period of 100000 µs would bring a ping every 50 ms, so about ten in this time.
+    EXPECT_FALSE(manager.AwaitStartingWith("WATCHDOG=", 500ms));
+    bot.Command("reload");
+    EXPECT_TRUE(manager.AwaitStartingWith("RELOADING=1\nMONOTONIC_USEC=", 10s));
+    EXPECT_TRUE(manager.AwaitStartingWith("READY=1", 10s));
+    bot.Signal(SIGTERM);
+    EXPECT_TRUE(manager.AwaitStartingWith("STOPPING=1", 10s));
+    EXPECT_EQ(bot.WaitExit(10s), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
